The rest day screen's test looks at the daily part of the list in only a few spots. It reads the figures of 03-01, 03-03 and 03-05, and checks the heading of one day and the colour of two. A rest day shown under any other date, a wrong Sunday column, or a period starting or ending a day off could go unnoticed. The test should cover the daily figures and day columns of work month 202503 from 02-16 to 03-15. It should also show that rest on the first and last day counts, while rest on the day before or after does not.

The screen under test shows rest taken day by day for a work month, yet the test sees little of that part. The text that `lines` builds holds three day figures, for 03-01, 03-03 and 03-05, next to the totals of each department. The other days of the period from 2025-02-16 to 2025-03-15 have cells as well, and that text leaves them out.

The gap matters because the total and the cells can disagree without any check failing. Suppose the screen put a 1 under 03-04 for 식음팀 but still reported 1 day taken. The present line for that department would still be `식음팀|1|0|0|0|0|0|1|1||-1`, and the test would pass although a reader of the grid would see a rest day that nobody should have there.

The grid columns have the same problem. The present checks give the position and title of Saturday 03-01 and the background of that day and of Monday 03-03. Sunday 03-02 lies between the two and is skipped, so a Sunday without its colour or with a wrong weekday in its title would pass. The first and last day of the period are not looked up at all.

The third weakness is the period itself. The expected figures show 식음팀 with 1 day taken, which is its 03-05 cell, and 객실1파트 with 2, which are its 03-01 and 03-03 cells. All of this rest lies well inside the month. If the query started on 02-17 or ran on to 03-16, these sums would stay the same, because no counted rest sits on a day that would tell the difference.

For the figures I add `restDays`, which walks the dataset as `lines` does but visits every day from `firstDay` to `lastDay`. It writes the department name and then an entry such as `0305=1` for each day whose figure is not zero. Any stray day becomes an extra entry, and any missing day leaves one out, so a single comparison covers the whole period.

I prefer this to adding more names to the field list in `lines`. Twenty-eight day figures per row would bury the balances that the text is meant to show, and a mistake in one of many zeros would be hard to find. Adding up the cells and comparing the sum with the total taken would be shorter, but it would miss a rest day that moved from one date to another.

`restDays` reads each cell through `asDecimal` and prints it with `toString`. A zero is skipped through `isZero`, and `Decimal` prints a whole number without trailing zeros, so the entry does not depend on how the field stores its number. The first three present figures per day already appear as plain text in `lines`, so the exact text of a zero stays checked there.

With the present sample, `restDays` gives only the name for 인사팀 and 객실팀, `식음팀|0305=1`, and `0301=1|0303=1` after each of the team's two departments. The totals row becomes `합계|0301=2|0303=2|0305=1`. Those entries add up to 5, the same number that the totals line already expects as taken. In the wrong 03-04 case above, 식음팀 would read `식음팀|0304=1|0305=1` instead and the comparison would fail.

For the columns I keep the existing checks with their literal values and add a loop over the same period. The loop expects the day fields to stand side by side from index 5, the title to be the two-digit day and its Korean weekday, and a background exactly on Saturdays and Sundays. For 2025-03-02 this means index 19, the title `02  (일)` and a valid background. The last day, 03-15, has to stand at index 32.

The loop takes the weekday from `QDate::dayOfWeek`, which counts from Monday as 1, so the list of names starts with 월 and is read at one less. That gives the test its own calendar instead of borrowing the one the screen uses. The column position is an `ASSERT_EQ`, because a title or colour read from the wrong column would only produce confusing follow-up failures, and `SCOPED_TRACE` names the date in question.

The edges of the period need records of their own, so they go into a separate test and leave the shared sample alone. Changing the sample would shift the figures that the first test explains. The new test gives 10000004 a whole rest day on 02-15, 02-16, 03-15 and 03-16, and only the middle two may count. The team gets two halves on 02-16, one for each of its two counted employees, plus a whole day on either side of the period that has to be ignored.

The expected sums can be worked out by hand. 식음팀 goes from 1 to 3 days taken, and its balance goes from -1 to -3. The team goes from 2 to 3, so 3 of 11 accrued days gives 27% after truncation, and 21 - 3 leaves 18. The totals row counts the team twice: 3 + 3 + 3 is 9 taken, 9 of 22 gives 40%, and -3 + 18 + 18 leaves 33. If 03-16 were counted, 식음팀 would show 4 taken and -4 left, and if 02-16 were dropped it would show 2.

The sums alone would not reveal an extra empty column, so the new test also asks the dataset for the fields of 02-15 and 03-16 with `findField` and expects none. I use `findField` here because `fieldByName` throws for a name the dataset does not have, and a missing field is the wanted result. The month grid is documented as having one column per day of its period, so this should hold for the screen as it stands.

I leave one thing out on purpose. A day on which only one half is taken would show a fraction in its cell, and how such a cell is stored in the dataset still has to be checked before a test fixes it. The halves in the new test therefore meet on the same day, as the existing sum for 03-03 probably does too. The screen itself needs no change for any of this, and every present check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the screen that compares rest days earned with rest days taken, per department and in a
  * totals row. SetUp builds a small department tree with employees, monthly balances and daily
  * records; search opens the form and runs the query, and lines turns the resulting dataset into
- * text that can be compared at once. The expected figures follow from the rows in SetUp, so a
+ * text that can be compared at once; restDays does the same for the days of the work month on
+ * which rest was taken. The expected figures follow from the rows in SetUp, so a
  * change there shifts the sums below. The rate is also tested on its own through the static
  * RestRate, without a form.
  */
@@ -12,6 +13,7 @@
 #include "platform/widgets/MaskEdit.h"
 #include "tests/attendance/screens/ScreenFixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,34 @@
         return f;
     }
 
+    // The first and the last day of work month 202503.
+    const QDate firstDay { 2025, 2, 16 };
+    const QDate lastDay { 2025, 3, 15 };
+
+    // The field of a day: the prefix and the day as MMDD.
+    static QString dayField(const QDate &date)
+    {
+        return QStringLiteral("WORK_KIND_NAME_") + date.toString(QStringLiteral("MMdd"));
+    }
+
+    // One line per row: name, then "MMDD=days" for every day of the work month with rest taken.
+    QStringList restDays(insa::data::DataSet *ds) const
+    {
+        // Every day is read, so rest shown under a wrong date appears as an entry of its own.
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            QStringList cols;
+            cols << ds->fieldByName(QStringLiteral("DEPT_NAME")).asString();
+            for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+                const insa::Decimal taken = ds->fieldByName(dayField(d)).asDecimal();
+                if (!taken.isZero())
+                    cols << QStringLiteral("%1=%2").arg(d.toString(QStringLiteral("MMdd")), taken.toString());
+            }
+            out << cols.join(u'|');
+        }
+        return out;
+    }
+
     // One line per row: name, count, carried, accrued, total, days 03-01, 03-03, 03-05, taken, rate, left.
     static QStringList lines(insa::data::DataSet *ds)
     {
@@ -119,6 +149,10 @@
         QStringList({ "인사팀|0|0|0|0|0|0|0|0||0", "객실팀|0|0|0|0|0|0|0|0||0", "식음팀|1|0|0|0|0|0|1|1||-1",
             "객실1파트|2|10|11|21|1|1|0|2|18%|19", "객실1A|2|10|11|21|1|1|0|2|18%|19",
             "합계|5|20|22|42|2|2|1|5|22%|37" }));
+    // No other day of the period shows any rest, so the days of each row add up to its days taken.
+    EXPECT_EQ(restDays(f->cdsDef),
+        QStringList({ "인사팀", "객실팀", "식음팀|0305=1", "객실1파트|0301=1|0303=1", "객실1A|0301=1|0303=1",
+            "합계|0301=2|0303=2|0305=1" }));
     // The period's days follow the fixed columns; Saturday 03-01 is coloured.
     const int col = f->rgrDef->columnOf("WORK_KIND_NAME_0301");
     // Five fixed columns and 13 February days put 03-01 at index 18.
@@ -127,7 +161,52 @@
     EXPECT_TRUE(f->rgrDef->model()->index(0, col).data(Qt::BackgroundRole).isValid());
     // Two columns on is Monday 03-03, an ordinary working day without a colour.
     EXPECT_FALSE(f->rgrDef->model()->index(0, col + 2).data(Qt::BackgroundRole).isValid());
+    // The same for the whole period: the days stand side by side in order, each with its weekday in
+    // the title, and only Saturdays and Sundays are coloured.
+    const QStringList weekdays({ "월", "화", "수", "목", "금", "토", "일" });
+    int dayCol = 5;
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(f->rgrDef->columnOf(dayField(d)), dayCol);
+        // dayOfWeek counts from Monday, 1, to Sunday, 7.
+        const QString title
+            = QStringLiteral("%1  (%2)").arg(d.toString(QStringLiteral("dd")), weekdays.at(d.dayOfWeek() - 1));
+        EXPECT_EQ(f->rgrDef->column(dayCol).title, title);
+        const bool weekend = d.dayOfWeek() >= 6;
+        EXPECT_EQ(f->rgrDef->model()->index(0, dayCol).data(Qt::BackgroundRole).isValid(), weekend);
+        ++dayCol;
+    }
     EXPECT_EQ(f->rgrDef->column(f->rgrDef->columnCount() - 2).title, QStringLiteral("당월발생대비휴무율"));
+}
+
+TEST_F(QBS160Test, RestCountsFromTheFirstToTheLastDayOfTheWorkMonth)
+{
+    // 식음팀 rests on both edge days and on the days just outside them, which belong to the
+    // neighbouring work months.
+    day("2025-02-15", "10000004", "21");
+    day("2025-02-16", "10000004", "21");
+    day("2025-03-15", "10000004", "21");
+    day("2025-03-16", "10000004", "21");
+    // The team takes two halves on the first day and a whole day on either side of the period.
+    day("2025-02-15", "10000001", "21");
+    day("2025-02-16", "10000001", "22");
+    day("2025-02-16", "10000002", "23");
+    day("2025-03-16", "10000002", "21");
+
+    auto *f = search("202503");
+    ASSERT_EQ(f->RecordCount, 6);
+    // 식음팀 has two days more than in SetUp and the team one: 3 / 11 gives 27% and 21 - 3 leaves 18.
+    // In the totals row 3 + 3 + 3 = 9 of 22 gives 40%, and -3 + 18 + 18 leaves 33.
+    EXPECT_EQ(lines(f->cdsDef),
+        QStringList({ "인사팀|0|0|0|0|0|0|0|0||0", "객실팀|0|0|0|0|0|0|0|0||0", "식음팀|1|0|0|0|0|0|1|3||-3",
+            "객실1파트|2|10|11|21|1|1|0|3|27%|18", "객실1A|2|10|11|21|1|1|0|3|27%|18",
+            "합계|5|20|22|42|2|2|1|9|40%|33" }));
+    EXPECT_EQ(restDays(f->cdsDef),
+        QStringList({ "인사팀", "객실팀", "식음팀|0216=1|0305=1|0315=1", "객실1파트|0216=1|0301=1|0303=1",
+            "객실1A|0216=1|0301=1|0303=1", "합계|0216=3|0301=2|0303=2|0305=1|0315=1" }));
+    // The days outside the period have no field either.
+    EXPECT_EQ(f->cdsDef->findField(dayField(firstDay.addDays(-1))), nullptr);
+    EXPECT_EQ(f->cdsDef->findField(dayField(lastDay.addDays(1))), nullptr);
 }
 
 TEST_F(QBS160Test, EmptyListsAndBadMonths)
